The builder tests hardly look at what an installer records about itself. The installer record, the PE checksum, the stamp in the DOS header and the byte counts in the build report can be wrong without a direct failure. There is also no case showing that a cut, extended or altered installer is turned away.

Please check those values against the documented layout for installers built from stubs of different shapes. Also cover damaged installers: the setup program's driver must call them damaged and leave the installation folder empty. Users rely on this when a download goes wrong.

The setup program decides whether an installer is whole by what mksetup writes into it: a record behind the 13 main header bytes, a stamp in the DOS header of an image with a section table, and the PE checksum. The tests touched here reach these values only indirectly. A build succeeds, the driver extracts it, and the result is ExtractOk.

That is a weak check, because it only shows that the builder and the reader agree. If both left the same stretch out of the installer CRC, extraction would still return ExtractOk. The documented layout would be broken, and damage in that stretch would go unnoticed. The option loop shows the gap in the report as well: it checks report.files and report.folders, but not the stub size or the installer size there.

I want one function that takes the finished file, the stub as it was given and the build report, and works the values out again from the bytes. ExpectSealed does that. It reads the fields with Get32 at the offsets named in extract/archive_format.h and compares the start with the stub's size and the length with the file's size. It recomputes the record check over header bytes 13 to 28 and the installer CRC over the whole file.

The order of the two sums matters. The PE checksum covers the file as it stands with only its own field taken as zero, so the record's fields must still be in place when I compute it. The installer CRC takes the PE checksum field and the record's length, CRC and check as zero. So ExpectSealed clears the checksum field first and sums with PeChecksum. It then reads the record, clears those 12 bytes and computes the CRC.

The other route is to build the expected header with ArchiveHead and RecordFields and compare it whole. I decide against it, because the builder probably uses those same functions, and a field at the wrong offset would then be wrong on both sides. Reading the fields at their documented offsets is more independent. I still use Crc32 and PeChecksum, since a second implementation of either would add little here.

For the image I do call PrepareStub, because it says where the checksum goes, or -1 when there is no place for it. That keeps ExpectSealed usable for stubs that are not PE images: it skips the checksum, expects the image to equal the prepared stub, and checks the record as usual. To avoid trusting PrepareStub for the stamp too, a separate test compares a built image with its stub directly. Apart from the 8 stamp bytes and the 4 checksum bytes, each byte must be unchanged.

That test needs an image with a section table, and PlainStub writes headers with no sections. SectionedStub adds one section whose raw data starts at 0x400 and ends at the stub's end. The end matters: the builder refuses a stub with data behind its image, because the archive must start where the image ends.

A stub of 5000 bytes gives concrete numbers. The stamp at 0x28 must be KSRA followed by 5000. The marker block lies at 5000 and the main header at 5007. The record fills offsets 5020 to 5039, and its start field must hold 5000. Under the present lines a wrong start field shows only if the reader objects to it, while under the new ones it fails with both numbers printed.

BuildWithStub is the best place for a shared call, since it already holds the Built value and knows whether there is an output. Each successful build through it is then checked, whatever stub its caller passes. The loop over stubs that are not GUI programs gets its own call. It builds with stubs that lack MZ or a usable PE header, and these are the shapes where the checksum offset is likely to be -1.

The second half is damage. The record exists so that a cut download, appended bytes or an altered byte is found before anything is installed, and ExtractDamaged is the driver's documented result for that. The new test builds one sound installer, proves that it extracts, and then works on copies of its bytes. One copy loses its last byte, one loses the second half of its archive, and one gains an extra byte. The others have one bit flipped in the image, the stamp, the PE checksum, the record's magic, its CRC, the first entry's data or the last byte.

For example, flipping bit 0 at offset 5020 turns the K of the record's magic into J. The header is still 33 bytes long and the image still carries its stamp, so the reader must not take this for an ordinary longer main header. The expected result is ExtractDamaged. In the same way, an installer with an x appended is one byte longer than its record says and holds no signature to explain the difference.

The result code alone is not enough, because a driver that installs a.txt and then notices the damage would return the same number. So each case starts with a fresh folder and requires it to be empty afterwards. I leave out a flipped marker block byte. The driver could reasonably answer that with ExtractNoArchive instead, and I do not want to fix that choice from here.

One helper has to change for this. Extract passes an ExtractReporter whose three members are all null, and the calls around it expect success. A refused installer probably makes the driver call reportFailure, and whether it tests that pointer first still has to be checked. A callback that does nothing avoids the question and does not affect the returned code.

The expectations follow from the layout comment, the result enum and the BuildReport fields, and the product code stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the layout check and the damaged installers too. If one of the new checks fails later, either the builder has drifted from the documented layout or the driver accepts something it should refuse.

@@ -1,5 +1,6 @@
 // Installers made by the builder, read back by the setup program's own reader and extraction
-// driver; and every input the builder must refuse, with no output left behind.
+// driver, and held against the documented layout; damaged ones, of which nothing may be
+// installed; and every input the builder must refuse, with no output left behind.
 #include <stdlib.h>
 #include <string.h>
 
@@ -85,7 +86,8 @@
     fs::create_directories(fs::u8path(folder));
     char buffer[PathBufferSize];
     snprintf(buffer, sizeof(buffer), "%s", folder.c_str());
-    ExtractReporter quiet{nullptr, nullptr, nullptr};
+    // Damaged installers are extracted too: their failure is taken and dropped, the result says it.
+    ExtractReporter quiet{nullptr, nullptr, [](void*, const char*) {}};
     return ExtractPayload(&quiet, installer.c_str(), buffer, languages);
 }
 
@@ -118,6 +120,43 @@
     return out;
 }
 
+// Holds a finished installer against the layout in extract/archive_format.h: the stub as given,
+// prepared for its archive; the PE checksum, where the image has a place for it; the installer
+// record. Every sum is taken anew from the bytes in the file.
+void ExpectSealed(const std::string& installer, std::vector<uint8_t> stub, const pack::BuildReport& report) {
+    std::vector<uint8_t> file = ReadFile(installer);
+    const size_t start = stub.size();
+    const size_t header = start + MarkerBlockSize;
+    ASSERT_GT(file.size(), header + InstallerRecordHeaderSize);
+    EXPECT_EQ(report.stubBytes, start);
+    EXPECT_EQ(report.installerBytes, file.size());
+
+    pack::StubImage image;
+    std::string error;
+    ASSERT_TRUE(pack::PrepareStub(&stub, &image, &error)) << error;
+    if (image.checksumAt >= 0) {
+        // Covers the record as written; only its own field counts as zero.
+        const size_t at = (size_t)image.checksumAt;
+        ASSERT_LE(at + 4, start);
+        const uint32_t written = Get32(&file[at]);
+        memset(&file[at], 0, 4);
+        pack::PeChecksum sum;
+        sum.Add(0, file.data(), file.size());
+        EXPECT_EQ(written, sum.Finish(file.size()));
+    }
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin())) << "the program image differs";
+
+    EXPECT_EQ(Get16(&file[header + 5]), (int)InstallerRecordHeaderSize);
+    EXPECT_EQ(memcmp(&file[header + RecordMagicOffset], kInstallerRecordMagic, sizeof(kInstallerRecordMagic)), 0);
+    EXPECT_EQ(Get32(&file[header + InstallerRecordStartOffset]), start);
+    EXPECT_EQ(Get32(&file[header + InstallerRecordLengthOffset]), file.size());
+    EXPECT_EQ(Get32(&file[header + InstallerRecordCheckOffset]),
+              pack::Crc32(0, &file[header + RecordMagicOffset], InstallerRecordCheckOffset - RecordMagicOffset));
+    const uint32_t crc = Get32(&file[header + InstallerRecordCrcOffset]);
+    memset(&file[header + InstallerRecordLengthOffset], 0, InstallerRecordZeroedBytes);
+    EXPECT_EQ(crc, pack::Crc32(0, file.data(), file.size()));
+}
+
 // A product folder with the shapes that matter: text and binary files, an empty file, a file
 // in a sub-subfolder, a name outside ASCII, an empty folder.
 void MakeProduct(const std::string& root) {
@@ -152,6 +191,7 @@
         EXPECT_NE(b.warnings[0].find("Vorlagen/leer"), std::string::npos) << b.warnings[0];
         EXPECT_EQ(b.report.files, 7u);
         EXPECT_EQ(b.report.folders, 1u);
+        ExpectSealed(t / "Setup.exe", PlainStub(40000), b.report);
 
         std::string out = t / (std::string("out-") + std::to_string(v.level) + (v.store ? "s" : "") + (v.solid ? "" : "n"));
         ASSERT_EQ(Extract(t / "Setup.exe", out), ExtractOk);
@@ -309,6 +349,7 @@
     if (!b.ok) {
         EXPECT_FALSE(fs::exists(fs::u8path(o->outputPath)));
     }
+    if (b.ok) ExpectSealed(o->outputPath, stub, b.report);
     return b.ok && ok;
 }
 
@@ -442,6 +483,84 @@
             ListEntries(o.outputPath, &result, &start);
             EXPECT_EQ(start, (int32_t)c.stub.size());
         }
+    }
+}
+
+// ---- the image's stamp, and damage ----
+
+// PlainStub with one section, from 0x400 to the stub's end: an image with a section table, which
+// the builder stamps. n: more than 0x400.
+std::vector<uint8_t> SectionedStub(size_t n) {
+    std::vector<uint8_t> v = PlainStub(n);
+    const size_t section = 0x80 + 24 + 224;
+    const uint32_t rawAt = 0x400, rawSize = (uint32_t)n - rawAt;
+    v[0x80 + 4 + 2] = 1;   // NumberOfSections
+    for (int i = 0; i < 4; i++) {
+        v[section + 16 + i] = (uint8_t)(rawSize >> (8 * i));
+        v[section + 20 + i] = (uint8_t)(rawAt >> (8 * i));
+    }
+    return v;
+}
+
+const size_t StubChecksumAt = 0x80 + 24 + 64;   // in the headers GuiHeaders writes
+
+TEST(SetupBuilder, OnlyTheStampAndTheChecksumChangeInTheImage) {
+    TempDir t;
+    WriteFile(t / "in/a.txt", packtest::TextLike(3000, 1));
+    const std::vector<uint8_t> stub = SectionedStub(5000);
+    pack::BuildOptions o;
+    ASSERT_TRUE(BuildWithStub(t, stub, true, &o));
+    const std::vector<uint8_t> file = ReadFile(o.outputPath);
+    ASSERT_GT(file.size(), stub.size());
+    EXPECT_EQ(memcmp(&file[ImageStampOffset], kImageStamp, sizeof(kImageStamp)), 0);
+    EXPECT_EQ(Get32(&file[ImageStampOffset + 4]), stub.size());
+    EXPECT_NE(Get32(&file[StubChecksumAt]), 0u);
+    for (size_t i = 0; i < stub.size(); i++) {
+        if (i >= ImageStampOffset && i < ImageStampOffset + ImageStampSize) continue;
+        if (i >= StubChecksumAt && i < StubChecksumAt + 4) continue;
+        ASSERT_EQ(file[i], stub[i]) << "at offset " << i;
+    }
+}
+
+// The record covers the whole installer: cut, longer or altered by one bit, it is found damaged
+// before the first file is written.
+TEST(SetupBuilder, NothingOfADamagedInstallerIsInstalled) {
+    TempDir t;
+    WriteFile(t / "in/a.txt", packtest::TextLike(3000, 1));
+    WriteFile(t / "in/b.bin", packtest::RandomBytes(2000, 2));
+    const std::vector<uint8_t> stub = SectionedStub(5000);
+    pack::BuildOptions o;
+    ASSERT_TRUE(BuildWithStub(t, stub, true, &o));
+    ASSERT_EQ(Extract(o.outputPath, t / "sound"), ExtractOk);
+    EXPECT_TRUE(TreeOf(t / "sound") == TreeOf(t / "in"));
+
+    const std::vector<uint8_t> sound = ReadFile(o.outputPath);
+    const size_t start = stub.size(), header = start + MarkerBlockSize;
+    const size_t firstData = header + InstallerRecordHeaderSize + FileHeaderFixedSize + strlen("a.txt");
+    auto flip = [](size_t at) { return [at](std::vector<uint8_t>& b) { b[at] ^= 0x01; }; };
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"half the archive missing", [&](std::vector<uint8_t>& b) { b.resize(start + (b.size() - start) / 2); }},
+        {"one byte more", [](std::vector<uint8_t>& b) { b.push_back('x'); }},
+        {"a bit of the program image", flip(0x400 + 1000)},
+        {"a bit of the image's stamp", flip(ImageStampOffset)},
+        {"a bit of the PE checksum", flip(StubChecksumAt)},
+        {"a bit of the record's magic", flip(header + RecordMagicOffset)},
+        {"a bit of the record's CRC", flip(header + InstallerRecordCrcOffset)},
+        {"a bit of the first entry's data", flip(firstData)},
+        {"a bit of the last byte", flip(sound.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = sound;
+        c.damage(file);
+        WriteFile(t / "damaged.exe", file);
+        fs::remove_all(fs::u8path(t / "x"));
+        EXPECT_EQ(Extract(t / "damaged.exe", t / "x"), ExtractDamaged);
+        EXPECT_TRUE(fs::is_empty(fs::u8path(t / "x"))) << "something was installed";
     }
 }
 
@@ -620,6 +739,7 @@
         WriteFile(t / "stub.bin", c.stub);
         Built b = Build(t, t / "in", pack::BuildOptions());
         ASSERT_TRUE(b.ok) << b.error;
+        ExpectSealed(t / "Setup.exe", c.stub, b.report);
         if (!*c.why) {
             EXPECT_TRUE(b.warnings.empty());
             continue;
